When Backspace removes an empty line that starts a paragraph, the line below loses what that line carried. A following soft line break gets attached to the previous paragraph, and a page break before the empty line vanishes. The text below should keep its paragraph start and page break.

BackspaceAtLineStart removes an empty line in two situations, and each forgets something. When the caret is on the empty line, the code calls UndoableDeleteItem on ItemNo and reformats, without looking at the item below. If the empty line began a paragraph and the next item has GetBR set, that next item is still a line break after the deletion, so it now hangs on the paragraph above. When the empty line is the one above the caret, the code does clear the line break on the current item, but it deletes prev without checking whether prev had a page break.

Take "abc" in one paragraph, then an empty item starting a second paragraph, then "def" as a line break within it. Backspace on the empty line leaves "def" at index 1 with GetBR still true, so it becomes a second line of the "abc" paragraph. With the change, its GetBR is false and it starts its own paragraph. Now take "abc", an empty paragraph with a page break before it, and "def" as its own paragraph. Backspace at the start of "def" currently leaves "def" directly after "abc" with no page break. With the change, "def" has the page break.

I clear the line break before the deletion, because the branch for an empty line above already does it in that order with UndoableSetLineBreak. Its width result has to be saved in widthChanged, since UndoableDeleteItem reuses changed. The page break is read before prev is deleted and set afterwards at index prev, where the current item then sits. Both use recorded primitives, so undo should restore them along with the deletion. Refusing the key press would also protect the page break, but it would stop users from removing a blank line for no good reason.

Both additions require IsParaStart on the empty item. An empty line that is itself a line break leaves the lines below as they are, and an empty text after a list marker passes no page break on, because the marker stays and probably holds the break itself. The bounds check covers an empty line at the end of the document. The Delete key also calls BackspaceAtCaret on an empty item, so it can benefit too. Tests should pin down GetBR and the page break of the following item in both examples, their state after undo, and the case where the empty line is only a line break.

@@ -311,9 +311,15 @@
             Beep();
             return;
         }
+        // If the empty line began a paragraph that goes on after a line break, the line below must
+        // begin it instead, or it would become a further line of the paragraph above.
+        if (GetItem(ItemNo)->IsParaStart() && ItemNo + 1 < GetItemCount() &&
+            GetItem(ItemNo + 1)->GetBR())
+            UndoableSetLineBreak(ItemNo + 1, false, changed);
+        widthChanged = changed;
         UndoableDeleteItem(ItemNo, changed);
         RestartLiveSpelling(prev, GetItemEndOffset(prev), true);
-        ReformatAfterEdit(changed, FirstDraw, LastDraw, -1);
+        ReformatAfterEdit(widthChanged || changed, FirstDraw, LastDraw, -1);
         PlaceCaretAtItem(prev, GetItemEndOffset(prev), true);
         return;
     }
@@ -331,12 +337,18 @@
         // not remain a mere line break.
         if (!GetItem(prev)->GetBR()) UndoableSetLineBreak(ItemNo, false, changed);
         widthChanged = changed;
+        // A page break before the empty paragraph passes to the current item; it is read here,
+        // while the empty item still exists. After a list marker the empty text starts no
+        // paragraph, and the marker stays.
+        const bool pageBreak =
+            GetItem(prev)->IsParaStart() && GetItem(prev)->GetPageBreakBefore();
         // With a list marker before the empty text, the current item is made to continue that
         // line, so the marker keeps text after it.
         if (FollowsListMarker(prev)) UndoableSetNewLine(ItemNo, true, -1, changed);
         widthChanged = widthChanged || changed;
         UndoableDeleteItem(prev, changed);
         // The current item has moved down by one, so prev is now its index.
+        if (pageBreak) UndoableSetPageBreak(prev, true);
         RestartLiveSpelling(prev, 1, true);
         ReformatAfterEdit(widthChanged || changed, FirstDraw, LastDraw, -1);
         PlaceCaretAtItem(prev, GetItemStartOffset(prev), false);
